The two anomaly page tests each build the same setup by hand. Both start the form, replace the document opener with their own recording lambda, press "Stampa Anomalie" and spell out the path of Log.txt. The failure table also has a column that merely negates another one, and the failure test counts opener calls without looking at the path it was given. Put the shared setup in one place, drop the redundant column, and have the failure test compare the opened paths too. Every existing check must stay, so the tests become easier to read and extend.

Both tests in this file do the same job before they check anything. They create a WizardForm with "aie" and "1", assign a lambda to OpenDocument on the anomaly page, click buStampa and then look at what happened. The details differ for no good reason. The first test collects the paths in a vector called Opened and always returns true, while the second increments an int called Calls, ignores the path and returns C.OpenerWorks. A reader has to compare the two lambdas to find out that they play the same role.

The path of the log is the other repeated piece. The expression F.Dir + "Log.txt" appears five times: in the read of the log, twice in the expected list of opened paths, in the folder created to make the write fail, and in the expected message text. Dir ends with a path separator, so the expression is correct everywhere, but it is one fact written five times. If a future case needs the log, it would copy the expression again.

I put the setup into a small class, AnomalyForm, derived from WizardForm and kept in this file's anonymous namespace. Its constructor starts the form with the same two arguments, computes LogPath once and installs an opener that records each path and returns the answer it is given. PressStampa performs the click. Deriving keeps Find, Button, Boxes and Form usable on the object exactly as the tests use them now, so the checks barely change. The alternative is a set of free functions taking a WizardForm, but the recorded paths would then need a separate vector passed by reference, which is the wiring I want to remove. I also do not want this in the shared fixture header, because only the anomaly page has this button and this opener.

The order of construction and destruction deserves a check. The base class is built first, so Dir is ready when LogPath is computed, and Anomalies() finds its page when the opener is assigned. At the end, Opened is destroyed before the base destructor deletes the form, while the lambda still holds a pointer to the object. That is safe as long as the opener runs only on a click, and the first test already has this order today, since its vector is declared after F. WizardForm is not copyable, so the captured pointer cannot end up referring to a stale copy.

In the failure table, Opens is false where LogIsFolder is true, and true where LogIsFolder is false. The comment next to the folder creation already gives the reason: the write fails, so the opener is never called. I therefore drop the column and derive the expectation from LogIsFolder. OpenerWorks has the same value as LogIsFolder in both rows as well, but it stays, because it is an input with its own meaning: what the opener answers if it is asked.

Replacing the call count with the recorded paths also makes the failure test a little stricter. In the "no viewer" case the present check compares Calls with 1. If the page called the opener once with only the folder, Calls would be 1 and that check would pass. Under the new line, Opened would hold the folder while the expected vector holds LogPath once, so the check fails and prints both. In the "log cannot be written" case the expected vector has zero elements, which says the same as Calls being 0. The page should satisfy the stricter check as it stands, because the first test already requires exactly this path for each press.

The first test has a smaller repetition of its own. The line of 78 equals signs is built twice, and the check on the end of the log takes the last 81 characters, a number the reader has to work out as one line feed, 78 signs and CR LF. I name the line with its ending Rule, which has 80 characters, and take Log.size() - Rule.size() - 1 as the start. For a log of 1000 bytes, both the present and the new expression give 919, so the same text is compared. A log shorter than 81 bytes makes substr throw in both forms, so nothing is loosened there.

The message checks read F.Boxes.Boxes[0].Text four times, which pushes the conditions over several lines. A local reference Text, taken after the ASSERT_EQ that guarantees exactly one box, makes each check fit on one line. I keep the check for the folder reason separate from the check for the opening words and the full path. Joining them into one expected string would assume that the reason directly follows the first mention of the path, and the present checks do not claim that.

Nothing outside the tests changes, and both tests keep their names. The folder named Log.txt must still be created after the form starts and before the press. That order holds, because the constructor only starts the form and installs the opener, and the press is a separate call. Had I made the constructor press the button too, the failure case could not have been arranged.

What the tests must go on pinning down is the same as before: two presses leave one copy of the report and open the file twice, success shows no box, and each failure shows exactly one box with the right text. I pass the opener's answer explicitly in both tests instead of giving the parameter a default, so that a reader sees at the start of each test whether the viewer is supposed to work.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The main form on path "1" with the opener of saved documents replaced: it records each path and
+// answers OpenerWorks, so no viewer starts.
+class AnomalyForm : public WizardForm {
+public:
+    explicit AnomalyForm(bool OpenerWorks) : WizardForm("aie", "1"), LogPath(Dir + "Log.txt") {
+        Anomalies()->OpenDocument = [this, OpenerWorks](const std::string& Path) {
+            Opened.push_back(Path);
+            return OpenerWorks;
+        };
+    }
+    void PressStampa() const { QTest::mouseClick(Button("buStampa"), Qt::LeftButton); }
+
+    // Where "Stampa Anomalie" saves the report.
+    const std::string LogPath;
+    // The paths given to the opener, in order.
+    std::vector<std::string> Opened;
+};
+
 // Builds the bytes the log should hold from the memo: each line is converted with FromQString and
 // ended with CR LF, so a memo reading "A\nB" gives "A\r\nB\r\n".
 std::string ExpectedLog(const QPlainTextEdit* Memo) {
@@ -24,33 +42,27 @@
 }
 
 TEST(AnomalyPage, StampaWritesTheLogAndOpensIt) {
-    WizardForm F("aie", "1");
-    std::vector<std::string> Opened;
-    // The opener only records each path and reports success, so no viewer starts and no message
-    // box is expected.
-    F.Anomalies()->OpenDocument = [&](const std::string& Path) {
-        Opened.push_back(Path);
-        return true;
-    };
+    // The opener reports success, so no message box is expected.
+    AnomalyForm F(/*OpenerWorks=*/true);
     const QPlainTextEdit* Memo = F.Find<QPlainTextEdit>("meOut");
-    QPushButton* Stampa = F.Button("buStampa");
-    EXPECT_EQ(Stampa->text(), "&Stampa Anomalie");
-    QTest::mouseClick(Stampa, Qt::LeftButton);
-    QTest::mouseClick(Stampa, Qt::LeftButton);
-    const std::string Log = ReadFileBytes(F.Dir + "Log.txt");
+    EXPECT_EQ(F.Button("buStampa")->text(), "&Stampa Anomalie");
+    F.PressStampa();
+    F.PressStampa();
+    const std::string Log = ReadFileBytes(F.LogPath);
     // Pressed twice: the report once, as shown, in CP1252 with CR LF.
     EXPECT_EQ(Log, ExpectedLog(Memo));
     // rfind with a start position of 0 can only match at offset 0, so this checks that the log
     // begins with the padded title.
     EXPECT_EQ(Log.rfind("VERIFICA DEI DATI ESPORTATI                   ", 0), 0u);
-    EXPECT_NE(Log.find("\r\n" + std::string(78, '=') + "\r\n"), std::string::npos);
+    const std::string Rule = std::string(78, '=') + "\r\n";
+    EXPECT_NE(Log.find("\r\n" + Rule), std::string::npos);
     // The demo has anomalies, whose reasons hold an accented letter.
     EXPECT_NE(Log.find("pu\xF2 essere"), std::string::npos);
     // The closing line ends the log.
-    EXPECT_EQ(Log.substr(Log.size() - 81), "\n" + std::string(78, '=') + "\r\n");
+    EXPECT_EQ(Log.substr(Log.size() - Rule.size() - 1), "\n" + Rule);
     // Each press opens the file once, so two presses give the same path twice even though the file
     // holds one copy of the report.
-    EXPECT_EQ(Opened, (std::vector<std::string>{F.Dir + "Log.txt", F.Dir + "Log.txt"}));
+    EXPECT_EQ(F.Opened, std::vector<std::string>(2, F.LogPath));
     EXPECT_TRUE(F.Boxes.Boxes.empty());
 }
 
@@ -60,34 +72,26 @@
         bool LogIsFolder;
         bool OpenerWorks;
         const char* Message;
-        bool Opens;
     };
     const Case Cases[] = {
-        {"no viewer", false, false, "Il file \xE8 stato salvato in ", true},
-        {"log cannot be written", true, true, "Impossibile creare il file ", false},
+        {"no viewer", false, false, "Il file \xE8 stato salvato in "},
+        {"log cannot be written", true, true, "Impossibile creare il file "},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WizardForm F("aie", "1");
+        AnomalyForm F(C.OpenerWorks);
         // A folder named Log.txt makes writing the log fail, so the opener is never called in that
         // case.
-        if (C.LogIsFolder) fs::create_directory(F.Dir + "Log.txt");
-        int Calls = 0;
-        F.Anomalies()->OpenDocument = [&](const std::string&) {
-            ++Calls;
-            return C.OpenerWorks;
-        };
-        QTest::mouseClick(F.Button("buStampa"), Qt::LeftButton);
-        EXPECT_EQ(Calls, C.Opens ? 1 : 0);
+        if (C.LogIsFolder) fs::create_directory(F.LogPath);
+        F.PressStampa();
+        EXPECT_EQ(F.Opened, std::vector<std::string>(C.LogIsFolder ? 0 : 1, F.LogPath));
         // Exactly one message per case; its text holds the case's opening words followed by the
         // log's full path.
         ASSERT_EQ(F.Boxes.Boxes.size(), 1u);
-        EXPECT_NE(F.Boxes.Boxes[0].Text.find(std::string(C.Message) + F.Dir + "Log.txt"), std::string::npos)
-            << F.Boxes.Boxes[0].Text;
+        const std::string& Text = F.Boxes.Boxes[0].Text;
+        EXPECT_NE(Text.find(C.Message + F.LogPath), std::string::npos) << Text;
         if (C.LogIsFolder) {
-            EXPECT_NE(F.Boxes.Boxes[0].Text.find("Log.txt: al suo posto c'\xE8 una cartella."),
-                      std::string::npos)
-                << F.Boxes.Boxes[0].Text;
+            EXPECT_NE(Text.find("Log.txt: al suo posto c'\xE8 una cartella."), std::string::npos) << Text;
         }
         // Neither failure closes the wizard.
         EXPECT_TRUE(F.Form->isVisible());
